Recomputing the focus answers does the same work over and over. Outside a running round, one recomputation searches the board's piece list again for each answer about the same picked or hovered piece, and the active piece's moves and move chains look a board piece up once for itself and again for its tile. This happens on frequent paths such as a drag crossing tiles. Please have one recomputation search the board at most once per stored piece, and spare the moves and chains that repeated lookup. Every answer, signal and log line must stay as it is today.

The centre of this is `answers()`, which `publish` calls to get the current values and compare them with `published_`. It fills the struct by calling six getters and adding `dropCoord_`. Each getter is written to stand alone, so each one decides for itself whether the stored piece is still valid. That is right for a single read from outside, but wasteful when all six are asked in one go about only two stored pieces.

The validity check is `leftTheBoard`. It turns the piece into a board piece and runs `std::find` over `board.pieces`, so its cost grows with the number of pieces on the board. `storedCoord` calls it again before it returns the piece's tile. `pickedPiece` and `hoveredPiece` go through the stored-piece check too, and `selectedPiece` and `focusedPiece` probably do the same outside a running round. That makes three searches for the pick and three for the hover in one recomputation.

There is a smaller cost beside it. `asBoardPiece` returns a shared pointer, so each check also takes and drops a reference merely to read a place and compare an address. `leftTheBoard`, `storedCoord` and `store` all pay this, and none of them keeps the pointer beyond the call.

How often this runs is what makes it worth changing. `BoardModel` sets the drop tile whenever a drag enters or leaves a tile, and hovering sets the focused piece. The round's feed probably triggers `publish` as well, for every change that is not held back. On most of those occasions few or none of the answers differ, so the searching is only done to find out that nothing needs signalling.

The simplest remedy is to let `answers()` establish the two facts it needs, once each: whether the pick has left the board and whether the hover has. The flags `pickLeft` and `hoverLeft` hold them, and the six piece and tile answers then follow from the flags, the stored fields and the acting piece. When `focusedPiece_` and `selectedPiece_` are the same object, the second flag copies the first, so a picked piece that is also hovered costs one search.

Take a board of ten pieces in an idle round, with the pick at index 9 and the hover at index 4. A search stops at the match, so it makes ten comparisons for the pick and five for the hover. With three searches each, that is 45 comparisons today. With one search each it is 15. If the same piece at index 9 is both picked and hovered, 60 comparisons become 10.

I considered caching the check between calls, keyed on the board's `layoutVersion`, but that needs new members and a decision about when they expire. I also considered serving reads from `published_`. That would be wrong, because the feed holds its signal while a skipped stretch plays, so the published answers can be older than the board. Working the flags out afresh inside each call keeps every answer as current as it is now.

The running case needs care, because the player's own pick and hover are still reported there while the selected and focused answers come from the acting piece. So `answers()` works out `picked` and `hovered` before it branches. In the running branch it takes the piece and tile from `actingPiece` when there is one. When there is none, it leaves the selected and focused pieces and their tiles empty, which has to match what the getters say.

For the tiles I want one rule and not two copies that could drift apart. `storedTile` takes the piece, the flag and the remembered tile, and `storedCoord` becomes a call to it with a fresh `leftTheBoard`. The three outcomes are the present ones: a board piece that has left answers no tile, a board piece still present answers its own `coord`, and anything else answers the remembered tile. A piece picked on (2, 3) that has walked to (2, 4) gives (2, 4) before and after.

One edge there deserves attention: no stored piece but a remembered tile. `setFocusedPieceCoord` takes a tile on its own, so the focus side can be in that state. `storedCoord` returns the tile today, because a null piece is not a board piece. In the new form `leftTheBoard` is false for null and `storedTile` falls through to the remembered tile, so the answer is the same. Deriving "left" from a null `picked` or `hovered` would have lost it, which is why I pass the flag explicitly.

`activePieceMoves` and `activePieceMoveChains` repeat the work differently. Each asks `activePiece()` and then `activePieceCoord()`, so a picked board piece at index 9 of ten is searched for twice, with 20 comparisons. Calling `answers()` there would be tempting, but it always looks at the hover as well, and that could cost more than today when the pick is first in the list and the hover is last.

Instead, `activeTile` uses the piece that `activePiece()` has just returned. If it is a board piece, its own `coord` is the active tile, and the example drops to 10 comparisons. This holds when the piece came from the hover too: then there is no valid selection, and a cleared selection has no tile left, because `store` resets the tile along with the piece. A shop or inventory piece still asks `activePieceCoord()`, since its tile may come from the focus side. A missing piece yields no tile, and the moves are empty as before.

For the reference counting, `boardPieceOf` gives a plain pointer, and `leftTheBoard` compares it with each entry's address. Shared pointer equality is address equality already, so a different object with the same id still does not count as the stored piece. The raw pointer never outlives its call, and the caller's `PiecePtr` keeps the piece alive meanwhile. `store` can use it as well, because it only copies the tile out.

Since nothing should change for callers, the tests should pin equivalence. I would compare the getters, and whether `changed` fires, for a piece picked and hovered at once, a picked piece that walks, one that is removed, a shop piece with a remembered tile, and a focus tile without a piece. A running round should be covered with and without an acting piece, checking that `pickedPiece` stays the player's own. For moves and chains, the useful cases are a hovered board piece after the pick has left, and a shop piece previewed from the focused tile.

@@ -26,6 +26,33 @@
   return c ? QVariant(QPoint(static_cast<int>(c->x), static_cast<int>(c->y))) : QVariant();
 }
 bool runningRound(const GameMetaProvider* meta) { return meta->state() == GameMetaState::running; }
+
+// The piece as a board piece, or null. Unlike asBoardPiece it takes no reference on the piece: the
+// reads here only look at it while the caller holds it.
+const BoardPiece* boardPieceOf(const PiecePtr& piece) {
+  if (!piece || piece->place() != Piece::Place::board) return nullptr;
+  return static_cast<const BoardPiece*>(piece.get());
+}
+
+// The tile a stored piece answers with. `left` says whether the piece has left the board; the
+// caller passes it in, so that one search of the board can serve several answers.
+std::optional<Coord> storedTile(const PiecePtr& piece, bool left,
+                                const std::optional<Coord>& coord) {
+  if (left) return std::nullopt;
+  // Read from the piece and not from the stored tile: a piece picked on (2, 3) that has walked
+  // to (2, 4) answers (2, 4).
+  if (const BoardPiece* board = boardPieceOf(piece)) return board->coord;
+  return coord;
+}
+
+// The active tile, for a caller that already has the active piece. An active board piece was
+// found on the board a moment ago and its own tile is the active one, so it is not searched for
+// again. Only a shop or inventory piece needs the stored tiles.
+std::optional<Coord> activeTile(const GameFocusProvider& focus, const PiecePtr& piece) {
+  if (!piece) return std::nullopt;
+  if (const BoardPiece* board = boardPieceOf(piece)) return board->coord;
+  return focus.activePieceCoord();
+}
 }  // namespace
 
 GameFocusProvider::GameFocusProvider(GameProvider& game, GameMetaProvider& meta, RoundFeed& feed,
@@ -38,10 +65,34 @@
 }
 
 GameFocusProvider::Answers GameFocusProvider::answers() const {
-  // Fills Answers by position: pieces first, then tiles. Several neighbours share a type, so a
-  // swapped pair would still compile.
-  return {selectedPiece(),      focusedPiece(),      pickedPiece(), hoveredPiece(),
-          selectedPieceCoord(), focusedPieceCoord(), dropCoord_};
+  // Gives what the getters give, but searches the board once per stored piece, and once in all
+  // when the pick and the hover are the same piece. Asked one by one, the getters would search
+  // again for every answer, and this runs at each publish.
+  const bool pickLeft = leftTheBoard(selectedPiece_);
+  const bool hoverLeft = focusedPiece_ == selectedPiece_ ? pickLeft : leftTheBoard(focusedPiece_);
+
+  Answers now;
+  now.dropCoord = dropCoord_;
+  // The player's own pick and hover, whether or not the round runs.
+  if (!pickLeft) now.picked = selectedPiece_;
+  if (!hoverLeft) now.hovered = focusedPiece_;
+
+  if (runningRound(meta_)) {
+    // Without an acting piece the selected and focused answers stay empty.
+    if (const BoardPiecePtr& acting = game_->gameState().actingPiece) {
+      now.selected = acting;
+      now.focused = acting;
+      now.selectedCoord = acting->coord;
+      now.focusedCoord = acting->coord;
+    }
+    return now;
+  }
+
+  now.selected = now.picked;
+  now.focused = now.hovered;
+  now.selectedCoord = storedTile(selectedPiece_, pickLeft, selectedCoord_);
+  now.focusedCoord = storedTile(focusedPiece_, hoverLeft, focusedCoord_);
+  return now;
 }
 
 void GameFocusProvider::publish() {
@@ -59,11 +110,12 @@
 }
 
 bool GameFocusProvider::leftTheBoard(const PiecePtr& piece) const {
-  auto board = asBoardPiece(piece);
+  const BoardPiece* board = boardPieceOf(piece);
   // A shop or inventory piece was not on the board, so it does not count as having left it.
   if (!board) return false;
   const auto& pieces = game_->gameState().board.pieces;
-  return std::find(pieces.begin(), pieces.end(), board) == pieces.end();
+  return std::none_of(pieces.begin(), pieces.end(),
+                      [board](const BoardPiecePtr& other) { return other.get() == board; });
 }
 
 // A board piece that was picked is followed where it goes (the boss walks
@@ -74,13 +126,7 @@
 
 std::optional<Coord> GameFocusProvider::storedCoord(const PiecePtr& piece,
                                                     const std::optional<Coord>& coord) const {
-  if (auto board = asBoardPiece(piece)) {
-    if (leftTheBoard(piece)) return std::nullopt;
-    // Read from the piece and not from the stored tile: a piece picked on (2, 3) that has walked
-    // to (2, 4) answers (2, 4).
-    return board->coord;
-  }
-  return coord;
+  return storedTile(piece, leftTheBoard(piece), coord);
 }
 
 PiecePtr GameFocusProvider::selectedPiece() const {
@@ -122,7 +168,7 @@
   // yields no moves when the round is in another state.
   if (game_->gameState().actingPiece) return {};
   auto piece = activePiece();
-  auto coord = activePieceCoord();
+  auto coord = activeTile(*this, piece);
   if (!piece || !coord) return {};
   return GameService::instance().getPieceMoves(game_->gameState().board, *piece->data, *coord);
 }
@@ -130,7 +176,7 @@
 std::vector<std::vector<Move>> GameFocusProvider::activePieceMoveChains() const {
   if (game_->gameState().actingPiece) return {};
   auto piece = activePiece();
-  auto coord = activePieceCoord();
+  auto coord = activeTile(*this, piece);
   if (!piece || !coord) return {};
   return GameService::instance().getPieceMoveChains(game_->gameState().board, *piece->data, *coord);
 }
@@ -143,7 +189,7 @@
   storedPiece = piece;
   if (!piece) {
     storedCoord.reset();
-  } else if (auto board = asBoardPiece(piece)) {
+  } else if (const BoardPiece* board = boardPieceOf(piece)) {
     storedCoord = board->coord;
   }
 }
